In the sectioned popup (title box, body box and text lines below), a text line wider than the box loses its end to "...", so the user may miss part of a prompt. The rows that the text needs below the body box are also ignored when the box is placed, so on a short screen the text and the closing border can run off the bottom.

Long text lines should continue on further rows, broken at words. The box should move up when its text needs the space. If there are still too many rows, the last one displayed should end in "...".

The sectioned branch of PopupDraw takes the text below the body box as a list of ready-made lines. It counts them with CountTextLines(window->Body), derives n as that count plus one for the closing border, and gives each line exactly one row. A line with more than width - 2 cells is shortened to width - 5 cells and gets three dots. The rest of the sentence is then gone, and the user has no way to reach it.

A concrete case is a box of width 20 with the body "Type the new password again", which is 27 cells if every character is one cell wide. The inner width is 18, so the present code keeps 15 cells and draws "Type the new pa...". bodyLines is 1 and n is 2. The box has been reserved one text row, although the screen usually has plenty of free rows below it.

The second weakness is in the placement. PlacePopup is called with t, the rows above the body box, and is told nothing about n. The drawing code then fills height + t + n rows from top, whatever that adds up to. This hardly matters with one or two short lines, but wrapping makes n larger, so I cannot add wrapping and leave the placement alone.

For the wrapping itself I use WrapText, which TextDraw.h already declares. It wraps to a width in cells, ends its lines with LF and carries a line's colour on to the next one. The last property matters here, because DrawString interprets colour escapes and each row is a separate DrawString call. A word splitter written for this box would have to repeat all of that.

I do not hand the whole body to WrapText, however. Its declaration does not say what it does with a lone CR, with empty lines or with the spacing of lines that already fit. The new WrapBodyText therefore splits the body at its own breaks, passes on just the lines that are wider than the inner width, and copies the others unchanged. The pieces are joined with LF, so CountTextLines and the drawing loop can work on the result as they do on the body now.

Because WrapText may also put an LF after its last line, WrapBodyText drops trailing LFs from a piece and adds one itself when the body had a break there. Without that step, a wrapped line in the middle of the body could be followed by an empty row. A body that ends in a break still opens no further row, and an empty line still keeps its own.

The order of the steps has to change as well. PlacePopup may reduce Control.Width, and the wrap depends on the final width, so the text can be wrapped and counted after PlacePopup has run and not before. The number of rows is then known too late for PlacePopup itself. I therefore correct the row in a second step, FitBodyRows, instead of giving PlacePopup a parameter whose value does not exist yet.

FitBodyRows keeps the closing border off the last screen row, because FillScreenArea is declared never to fill that row. It subtracts ExtraAbove, the body height, the border and that last row from gScreenRows, and limits the text rows to what is left. Then it lowers Control->Row only when the box would end too far down. Since the rows are limited first, the new row cannot fall below ExtraAbove, so control->Row - t still cannot wrap around.

Take a screen of 25 rows, a title, a body height of 15 and five short lines, with the body box placed at row 5. Today top is 3 and n is 6, so the text occupies rows 20 to 24 and the closing border belongs on row 25, which does not exist. With the new step there is room for 6 text rows, all five stay, and the row becomes 25 - 2 - 15 - 5 = 3. The text then occupies rows 18 to 22 and the border is on row 23.

If that body had eight rows, six of them would be kept and the body box would move to row 2. Dropping the other two silently would repeat the original complaint, so the sixth row ends in "..." through the same code that shortens a wide line. I prefer this to reducing the body box, because that box probably holds the input field, and the user needs the field more than the end of a long explanation. If no text row fits at all, n is 0 and the box closes directly below its body.

In the first example the new code wraps the text to 18 cells and gets "Type the new" and "password again". bodyLines is 2 and n is 3, and the existing loop draws both rows without dots. The width test stays in the loop on purpose: whether WrapText breaks a single word that is longer than the width still has to be checked, and if it does not, the row is shortened as it is now and cannot overwrite the frame.

Memory shortage degrades in steps. When WrapText fails for one line, that line stays whole and the loop shortens it. When WrapBodyText cannot build its result, it returns null and the drawing falls back to window->Body, which is why the loop must still understand CR and CR LF. I put the search for a line's end and the step over a break into two small functions, so that the wrapper and the loop cannot disagree about them. For a width of 5 or less nothing is wrapped, in line with the guard already used for the dots.

Callers will notice two things: a sectioned box can be taller than the number of lines in its body, and Control.Row can be smaller after a draw than plain centring would give. Both values are settled before anything is drawn and the row is written back to the control, so code that reads the position after the draw gets the right one. Anything that computes the position of an entry field before the draw would need a check. The framed layout is in the other branch and its placement does not go through FitBodyRows.

Tests should pin down the 27-cell text at width 20, with both rows present and the closing border one row lower than before. They should also cover a body of short lines with CR LF and an empty line, which must give the same rows as today. The 25-row case should be checked for Control.Row 3 with five lines, and for row 2 with dots on the sixth row when there are eight. Drawing the same box twice should give the same position, and the wrapped copy should be freed each time.

@@ -3,8 +3,9 @@
  * box, a body box and text lines joined together. PopupDraw picks the layout after PlacePopup has
  * fitted the box to the current screen and written the result back into the control, so the
  * position is known after a draw and a reduced size stays. Text is measured in display cells,
- * which decides where a long line is cut. Create, Destroy, Initialize and Draw pass through
- * gUiControlClass.
+ * which decides where a long line is cut or, below the body box, wrapped. A box whose text rows
+ * would run off the screen moves up from the centre. Create, Destroy, Initialize and Draw pass
+ * through gUiControlClass.
  */
 #include "textui/PopupWindow.h"
 
@@ -88,6 +89,70 @@
   Control->Column = (UINT16)((gScreenColumns - Control->Width) / 2);
 }
 
+// The break or terminator that ends the line starting at Text.
+static CONST CHAR16 *TextLineEnd(CONST CHAR16 *Text) {
+  while (*Text != 0 && *Text != L'\n' && *Text != L'\r') ++Text;
+  return Text;
+}
+
+// The start of the line after End. CR LF is passed as one break, in step with CountTextLines.
+static CONST CHAR16 *SkipLineBreak(CONST CHAR16 *End) {
+  if (*End == L'\r' && End[1] == L'\n') ++End;
+  return *End != 0 ? End + 1 : End;
+}
+
+// Pool copy of Text with LF as its break and the lines over Width cells wrapped at words. A line
+// that WrapText has no memory for stays whole. Null for null or empty text or no memory.
+static CHAR16 *WrapBodyText(CONST CHAR16 *Text, UINT64 Width) {
+  if (Text == nullptr) return nullptr;
+  CHAR16 *result = nullptr;
+  UINTN used = 0;
+  for (CONST CHAR16 *p = Text; *p != 0;) {
+    CONST CHAR16 *end = TextLineEnd(p);
+    UINTN length = (UINTN)(end - p);
+    CHAR16 *line = (CHAR16 *)AllocateZeroPool((length + 1) * sizeof(CHAR16));
+    if (line != nullptr) memcpy(line, p, length * sizeof(CHAR16));
+    if (line != nullptr && TextColumns(line) > Width) {
+      CHAR16 *wrapped = WrapText(line, Width, nullptr);
+      if (wrapped != nullptr) {
+        FreePool(line);
+        line = wrapped;
+      }
+    }
+    // An LF after the last wrapped row would open an empty row once the pieces are joined.
+    length = TextLength(line);
+    while (length > 0 && line[length - 1] == L'\n') --length;
+    CHAR16 *joined = nullptr;
+    if (line != nullptr) joined = (CHAR16 *)AllocateZeroPool((used + length + 2) * sizeof(CHAR16));
+    if (joined != nullptr) {
+      if (used != 0) memcpy(joined, result, used * sizeof(CHAR16));
+      memcpy(joined + used, line, length * sizeof(CHAR16));
+      used += length;
+    }
+    FreePoolAndClear((VOID **)&line);
+    FreePoolAndClear((VOID **)&result);
+    if (joined == nullptr) return nullptr;
+    result = joined;
+    if (*end != 0) result[used++] = L'\n';
+    p = SkipLineBreak(end);
+  }
+  return result;
+}
+
+// Makes room below the placed body box for Rows text rows and the closing border, moving the box
+// up where needed. Returns how many of the rows fit.
+static UINT64 FitBodyRows(UI_CONTROL *Control, UINT64 ExtraAbove, UINT64 Rows) {
+  // The 2 are the closing border and the screen's last row, which FillScreenArea never fills.
+  UINT64 taken = ExtraAbove + Control->Height + 2;
+  UINT64 room = gScreenRows > taken ? gScreenRows - taken : 0;
+  if (Rows > room) Rows = room;
+  if (Rows == 0) return 0;
+  // Not below ExtraAbove, because Rows is at most room.
+  UINT64 lowest = gScreenRows - 2 - Control->Height - Rows;
+  if (Control->Row > lowest) Control->Row = (UINT16)lowest;
+  return Rows;
+}
+
 static EFI_STATUS PopupCreate(UI_OBJECT **Object) {
   EFI_STATUS status = UiAllocateObject(Object, sizeof(POPUP_WINDOW));
   if (EFI_ERROR(status)) return status;
@@ -133,9 +198,14 @@
     // it, the lines and closing border below. With a title, two lines, height 5 and Row 10, the
     // box runs from row 8 to 17, with joins at 10 and 14 and text at 15 and 16.
     UINT64 t = window->Title != nullptr ? 2 : 0;
-    UINT64 bodyLines = CountTextLines(window->Body);
-    UINT64 n = bodyLines != 0 ? bodyLines + 1 : 0;
     PlacePopup(control, t);
+    // Wrapped after PlacePopup, which may reduce the width. Without memory the body is drawn as it
+    // is, and its long lines are cut.
+    CHAR16 *wrapped = control->Width > 5 ? WrapBodyText(window->Body, control->Width - 2) : nullptr;
+    CONST CHAR16 *body = wrapped != nullptr ? wrapped : window->Body;
+    UINT64 bodyLines = CountTextLines(body);
+    UINT64 shown = FitBodyRows(control, t, bodyLines);
+    UINT64 n = shown != 0 ? shown + 1 : 0;
     UINT64 top = control->Row - t;
     UINT64 column = control->Column, width = control->Width, height = control->Height;
     FillScreenArea(column, top, width, height + t + n, attribute);
@@ -156,18 +226,20 @@
         FreePool(plain);
       }
     }
-    // Text lines below the body, cut with "..." when wider than the box.
-    CONST CHAR16 *p = window->Body;
-    for (UINT64 i = 0; p != nullptr && *p != 0 && i < bodyLines; ++i) {
-      CONST CHAR16 *end = p;
-      while (*end != 0 && *end != L'\n' && *end != L'\r') ++end;
+    // Text rows below the body. A row that is still wider than the box ends in "...", and so does
+    // the last row when the screen has no room for the rest.
+    CONST CHAR16 *p = body;
+    for (UINT64 i = 0; p != nullptr && *p != 0 && i < shown; ++i) {
+      CONST CHAR16 *end = TextLineEnd(p);
       UINTN length = (UINTN)(end - p);
       CHAR16 *line = (CHAR16 *)AllocateZeroPool((length + 4) * sizeof(CHAR16));
       if (line != nullptr) {
         memcpy(line, p, length * sizeof(CHAR16));
         // The inner width is width - 2 and the dots take 3 of it: at width 20 a line over 18 cells
-        // keeps 15. The guard keeps width - 5 above zero.
-        if (width > 5 && TextColumns(line) > width - 2) {
+        // keeps 15, and a shorter last row keeps all its text. The guard keeps width - 5 above
+        // zero.
+        BOOLEAN more = i + 1 == shown && shown < bodyLines;
+        if (width > 5 && (more || TextColumns(line) > width - 2)) {
           UINTN keep = CountCharsInWidth(line, width - 5);
           line[keep] = line[keep + 1] = line[keep + 2] = L'.';
           line[keep + 3] = 0;
@@ -175,12 +247,10 @@
         DrawString(column + 1, control->Row + height + i, line, 0);
         FreePool(line);
       }
-      // Moves on even when the line could not be allocated. CR LF is passed as one break, in step
-      // with CountTextLines, and an empty line keeps its row.
-      p = end;
-      if (*p == L'\r' && p[1] == L'\n') ++p;
-      if (*p != 0) ++p;
-    }
+      // Moves on even when the line could not be allocated, and an empty line keeps its row.
+      p = SkipLineBreak(end);
+    }
+    FreePoolAndClear((VOID **)&wrapped);
     MarkRowsChanged(top, control->Row + height + n);
   }
   return gUiControlClass.Draw(Object);
